ConnectNonBlock is meant to start a connection and report the outcome as an event. Today it waits for the device's answer before it returns, so starting playback holds the caller under the busy popup for as long as a slow device takes. It should return at once, without the popup, and report success or failure through the same events and codes as now. While a request is unfinished, a new ConnectNonBlock on that handle replaces it, and Disconnect or destroying the control ends it; the ended request reports nothing. Connect keeps waiting under the popup.

The interface describes ConnectNonBlock as the call that starts a connection whose outcome comes as an event, and Connect as the one that waits. The present ConnectNonBlock calls Reach, and its own comment admits that the answer is awaited there as well. Only the reporting differs: the result goes to Post as XNS_EVENT_CONNECTED or XNS_EVENT_DISCONNECTED, while the call returns XNS_OK.

That matters most when the device is slow or switched off. A request has a default limit of 10 seconds for the connection and 20 seconds overall, and the caller does not get control back until the request ends or the operator presses Cancel. The Samsung handler returns the value of ConnectNonBlock directly and picks up the result from the event, so it gains nothing from the wait.

I want the request to run on a worker and the outcome to be handled on the UI thread. CBusyCall is not the tool for this, because its Run returns only when the work has ended or the operator has cancelled. Changing Reach is no answer either, since Connect needs exactly that waiting. So ConnectNonBlock gets its own route with std::async, and the two routes share what they have in common: MakeRequest builds the request, and TakeAnswer judges the result with the checks that Reach uses now.

The worker must not touch the control's members. Each start therefore creates an Attempt that holds a copy of the request, the result and a cancel flag. The worker and the queued call both hold a shared_ptr to it, so the Attempt outlives the control if it has to. The worker writes attempt->result and then uses CallAfter, and the result is read only in the queued call, so the two threads never use it at the same time.

The queued call captures this, which is the dangerous part, because the control can be destroyed while the call still sits in the queue. The cancel flag solves it. The destructor abandons the attempt of every device, and the queued call tests attempt->cancelled before it uses this. Destruction and delivery both happen on the UI thread, so nothing can slip in between the test and the call to Finish. A separate liveness token would only repeat what the flag already says.

The same flag covers requests that are no longer wanted. Disconnect today only clears connected, which is enough as long as no request can be under way. Once ConnectNonBlock returns early, a late answer could set connected again after a Disconnect and announce a connection that the caller has given up. Abandon sets the flag, which also ends the HTTP request, and it works equally when the answer has arrived but its queued call has not run yet.

A second ConnectNonBlock on the same handle needs a rule as well. If both requests stood, the failure of the first could arrive while the caller waits for the second, and the event carries only the handle and a code, so the caller could not tell them apart. The newer start therefore replaces the older one. Connect does not abandon anything: it reports a failure only by its return value, so ending a pending start there could leave the playback side waiting for an event that never comes.

Take handle 1 and a device that answers 401. Under the present lines ConnectNonBlock waits for that answer, Reach returns kLoginRefused, Post receives XNS_EVENT_DISCONNECTED with {1, 6}, and the call returns 0. Under the new lines the call returns 0 while the request is still running. Later Finish gets 6 from TakeAnswer and calls the sink with the same event and the same {1, 6}. A status of 200 or 302 still gives XNS_EVENT_CONNECTED with {1, 0, 1, 0}.

Now take two starts on handle 1, the first to an address that does not answer and the second to one that answers 200. Today the first call waits for its failure and posts {1, 5}, and then the second posts {1, 0, 1, 0}. With the new lines, if the second start comes while the first is unfinished, the first is cancelled and the sink receives only {1, 0, 1, 0}. If the first has already been reported, both events arrive as before.

The error text needs some care, because m_strLastError is shared by all devices of the control and requests for several handles can now overlap. The handler asks GetErrorString for the text of the code while it handles the event. Finish therefore calls the sink directly, in the same turn in which TakeAnswer stores the text. A second trip through Post would leave room for another device's failure to overwrite it.

The sink may do anything, including destroying the control. Finish copies eventSink first and touches no member after calling it. It also resets device.attempt before the call, so a sink that starts a new connection straight away does not find the finished attempt in the record.

The futures need an owner, since a future from std::async waits in its destructor and a discarded one would make the call block again. m_requests keeps them, and each new start removes the ones that are ready. An abandoned request stays there until its worker has ended. When the control goes, all flags are set before m_requests is cleared, so the remaining wait is only as long as the requests take to notice the cancel.

A few smaller effects follow. The connected flag is now set when the outcome is delivered, so a Connect made while a start is pending may return 0 where it would return 38 today; the interface counts both as connected. The text "Cancelled" no longer arises from ConnectNonBlock, because there is no popup to cancel. Without an application object there is no loop to carry an event, so the call returns XNS_OK and sends no request. An unknown handle still returns kNoDevice.

A test should use a local server that holds back its answer, and check that ConnectNonBlock returns before the answer is released and that exactly one event follows once the UI loop runs. Further cases should cover 401 giving code 6, a Disconnect before the answer giving no event, a replaced start reporting only the newer outcome, and destruction with an outcome still queued. A Connect against the same server should still return only after the answer.

@@ -1,14 +1,21 @@
 /*
  * Implements the device and window controls with nothing but an HTTP request to the device. A
- * caller creates a device, gives it address and login, then connects; both ways of connecting go
- * through Reach, which waits for the answer under the busy popup and turns it into a result code.
+ * caller creates a device, gives it address and login, then connects. Connect goes through Reach,
+ * which waits for the answer under the busy popup. ConnectNonBlock leaves the request to a worker
+ * and returns at once; Finish takes up the outcome on the UI thread and hands it to the event sink.
+ * Both ways judge the answer in TakeAnswer, which turns it into a result code.
  * Successful connections are also announced through the event sink, in a later turn of the UI
  * loop. Streams and playback are refused with fixed answers, and the window control is a plain
  * black panel.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/panel.h>
@@ -31,6 +38,15 @@
 
 class CStandInXnsDevice : public CXnsSdkDevice {
 public:
+    ~CStandInXnsDevice() override
+    {
+        // All flags are set before the first wait, so the requests end side by side. An outcome that
+        // is still queued finds its attempt cancelled and leaves this control alone.
+        for (auto& entry : m_devices)
+            Abandon(entry.second);
+        // Each future waits for its worker when it goes.
+        m_requests.clear();
+    }
     void Initialize() override {}
     int32_t CreateDevice(int32_t) override
     {
@@ -74,14 +90,32 @@
         auto it = m_devices.find(handle);
         if (it == m_devices.end())
             return kNoDevice;
-        // The answer is awaited here as well, but the outcome goes out only as an event. A refused
-        // login gives XNS_EVENT_DISCONNECTED with {handle, 6} while the call itself returns 0;
-        // only an unknown handle is reported by the return value.
-        const int32_t result = Reach(it->second);
-        if (result == XNS_OK)
-            Post(XNS_EVENT_CONNECTED, {handle, 0, 1, 0});
-        else
-            Post(XNS_EVENT_DISCONNECTED, {handle, result});
+        // Without an application no event could carry the outcome, so the device is not asked.
+        auto* const app = wxTheApp;
+        if (!app)
+            return XNS_OK;
+        // The newest start counts. An unfinished one for the same handle ends without an event, since
+        // the caller could not tell its outcome from that of this one.
+        Abandon(it->second);
+        DropEndedRequests();
+        // The request is a copy, so a later SetConnectionInfo does not reach into a running one.
+        auto attempt = std::make_shared<Attempt>();
+        attempt->request = MakeRequest(it->second);
+        attempt->request.cancel = &attempt->cancelled;
+        // The outcome goes out only as an event. A refused login gives XNS_EVENT_DISCONNECTED with
+        // {handle, 6} while the call itself returns 0; only an unknown handle is reported by the
+        // return value.
+        m_requests.push_back(std::async(std::launch::async, [this, app, handle, attempt] {
+            // The worker uses nothing but the attempt; `this` is only passed on to the UI thread.
+            attempt->result = CameraHttpGet(attempt->request);
+            app->CallAfter([this, handle, attempt] {
+                // The control may be gone by now, but then its destructor has set the flag. It must be
+                // tested before `this` is used.
+                if (!attempt->cancelled)
+                    Finish(handle, attempt->result);
+            });
+        }));
+        it->second.attempt = attempt;
         return XNS_OK;
     }
     int32_t GetDeviceKind(int32_t handle, int32_t) override
@@ -108,6 +142,9 @@
         // Address and login stay in the record, so the device can be connected again without
         // SetConnectionInfo, and that connect returns 0 rather than 38.
         it->second.connected = false;
+        // A request still under way belongs to the connection given up here. Its late answer must not
+        // mark the device as connected again.
+        Abandon(it->second);
         return XNS_OK;
     }
     wxString GetErrorString(int32_t code) override
@@ -115,8 +152,8 @@
         switch (code) {
         case XNS_OK: return "Success";
         case XNS_ALREADY_CONNECTED: return "Already connected";
-        // One code covers a cancelled wait and a failed request; the text kept by Reach tells them
-        // apart.
+        // One code covers a cancelled wait and a failed request; the text kept by Reach for the one
+        // and by TakeAnswer for the other tells them apart.
         case kNoAnswer: return m_strLastError.empty() ? wxString("No answer") : m_strLastError;
         case kLoginRefused: return "The device refused the login";
         case kUnexpectedAnswer: return "Unexpected answer of the device";
@@ -127,6 +164,18 @@
     }
 
 private:
+    // One start by ConnectNonBlock. The worker and the queued outcome share it, so it may outlive
+    // both the device's interest in it and the control.
+    struct Attempt {
+        CameraHttpRequest request;
+        // Written by the worker and read on the UI thread only after the worker has queued the
+        // outcome.
+        CameraHttpResult result;
+        // Set on the UI thread. It ends the request and also silences an outcome that is already
+        // queued.
+        std::atomic<bool> cancelled{false};
+    };
+
     // `connected` only remembers that the interface has answered well since the last Disconnect;
     // it does not follow the device's state afterwards.
     struct Device {
@@ -135,11 +184,13 @@
         std::string user;
         std::string password;
         bool connected = false;
+        // The start whose outcome is still to come; null when there is none.
+        std::shared_ptr<Attempt> attempt;
     };
 
-    // The device's HTTP interface answers: off the UI thread, under the busy
-    // popup with its Cancel.
-    int32_t Reach(Device& device)
+    // The request both ways of connecting send. The caller adds the cancel flag, which has to live
+    // as long as the request runs.
+    static CameraHttpRequest MakeRequest(const Device& device)
     {
         CameraHttpRequest request;
         request.host = device.address;
@@ -147,6 +198,14 @@
         request.user = device.user;
         request.password = device.password;
         request.agent = "Samsung";
+        return request;
+    }
+
+    // The device's HTTP interface answers: off the UI thread, under the busy
+    // popup with its Cancel.
+    int32_t Reach(Device& device)
+    {
+        CameraHttpRequest request = MakeRequest(device);
         // Flag and answer are shared because a cancelled request may still be running after Reach
         // has returned. Each lambda holds its own reference, so neither object goes away under the
         // worker.
@@ -168,7 +227,13 @@
             m_strLastError = "Cancelled";
             return kNoAnswer;
         }
-        const CameraHttpResult& result = *answer;
+        return TakeAnswer(device, *answer);
+    }
+
+    // Turns the end of a request into a result code and keeps what it says about the device. Runs on
+    // the UI thread, for Connect and ConnectNonBlock alike.
+    int32_t TakeAnswer(Device& device, const CameraHttpResult& result)
+    {
         if (!result.answered) {
             m_strLastError = wxString::FromUTF8(result.error);
             return kNoAnswer;
@@ -182,6 +247,44 @@
         return XNS_OK;
     }
 
+    // The outcome of a ConnectNonBlock that still stands, in a turn of the UI loop of its own.
+    void Finish(int32_t handle, const CameraHttpResult& result)
+    {
+        Device& device = m_devices.at(handle);
+        // Reset before the sink runs, which may start the next connection at once.
+        device.attempt.reset();
+        const int32_t code = TakeAnswer(device, result);
+        // The sink is called here and not through Post, so that GetErrorString still has the text of
+        // this very request when the sink asks for it. It may also destroy this control; hence the
+        // copy, and nothing of the control is used after the call.
+        XnsEventSink sink = eventSink;
+        if (!sink)
+            return;
+        if (code == XNS_OK)
+            sink(XNS_EVENT_CONNECTED, {handle, 0, 1, 0});
+        else
+            sink(XNS_EVENT_DISCONNECTED, {handle, code});
+    }
+
+    // Ends the device's unfinished start, if there is one, without an event and without waiting for
+    // its worker.
+    static void Abandon(Device& device)
+    {
+        if (!device.attempt)
+            return;
+        device.attempt->cancelled = true;
+        device.attempt.reset();
+    }
+
+    // Lets go of the workers that have ended, so that they do not pile up over many connections.
+    void DropEndedRequests()
+    {
+        const auto ended = [](const std::future<void>& request) {
+            return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), ended), m_requests.end());
+    }
+
     // Events come later on the UI thread, as the device's messages would.
     void Post(int event, std::vector<int32_t> values)
     {
@@ -202,6 +305,9 @@
     // Shared by all devices of the control: it describes the latest request that got no answer,
     // whichever handle it was for.
     wxString m_strLastError;
+    // The workers of ConnectNonBlock, abandoned ones included until they have ended. They have to be
+    // kept, because a future of std::async waits for its worker when it is destroyed.
+    std::vector<std::future<void>> m_requests;
     // Last member: waits, before the rest goes, for a call a Cancel left running.
     ostrel::ui::CBusyCall m_busy;
 };
